When one packet of a LowEnd job carries more than one NEWFILE marker, or the image start a file is waiting for followed by such a marker, the images behind the later marker end up inside the previous image's file. The caller then gets too few files, and some of them hold two images. Each image that starts behind such a marker should get its own file, number and notification.

A record is searched for `kNewFile` at most once. If `awaitingImageStart_` is set, `writeRecord` hands the whole record to `writeFromImageStart`, which finds the start and writes everything from there to the end without looking for the marker. If it is not set, `writeRecord` finds the first marker and calls `closeAndStartNext`, which ends by passing the rest of the record to that same `writeFromImageStart`. In both cases, a marker behind an image start within the same record is written out as image data.

Two inputs show this. Suppose a file is waiting for its image, and the record holds image A, the marker and image B. Today `start` is the position of A, and a single write puts A, the marker and B into one file. With the new code, the marker behind A is found, A's file is closed, cleaned and reported, and B goes into the next file. Now suppose an image is already running, and the record holds its tail, a marker, A, a second marker and B. Today that ends in two files, the second holding A and B together. With the new code it ends in three.

The search therefore has to continue behind every image start. The shortest way would be for `writeFromImageStart` to call `writeRecord` on what it found, but those two and `closeAndStartNext` would then call each other once per image, so the call depth would depend on what the device packs into a packet. I prefer a loop in `writeFromImageStart` that runs while `awaitingImageStart_` is set. For this, `closeAndStartNext` stops writing the rest itself: it opens the next file, sets `awaitingImageStart_` and leaves the remaining bytes to its caller. The signatures stay as they are, so the class declaration does not change.

The callers skip the marker with `newFile + kNewFile.size()`, so every pass consumes bytes and the loop ends. Until now the search for the image start began at the marker itself; an image signature probably cannot begin inside that word, so the start that is found should be the same. If no image start follows a marker, the loop returns with `awaitingImageStart_` still set, and later records are searched as before. A marker that comes before the image start while a file is waiting is still passed over and opens no extra file. A marker split across two records also remains image data, because each record is still searched by itself. In a TIFF job, `splitSeen_` is now also set for a marker that used to be missed, which is right, since the device did begin a new file there.

Tests should cover a first record with two images, a running image followed by two markers in one record, and a second marker whose image only starts in the next record. Each should check the bytes of every file, and the order and number of the notifications. Records with a single marker that arrive while an image is running should give the same files as today.

@@ -47,25 +47,35 @@
   writer_.open(path_);
 }
 
+// One packet may bring several small images, so the search goes on behind each image start.
 void LowEndImageFiles::writeFromImageStart(std::string_view bytes) {
-  const std::size_t start = tvrscn::findImageStart(bytes);
-  awaitingImageStart_ = start == std::string_view::npos;
-  if (awaitingImageStart_) return;
-  writer_.forgetFailure();
-  writer_.write(bytes.substr(start));
+  while (awaitingImageStart_) {
+    const std::size_t start = tvrscn::findImageStart(bytes);
+    if (start == std::string_view::npos) return;
+    awaitingImageStart_ = false;
+    writer_.forgetFailure();
+    bytes.remove_prefix(start);
+    const std::size_t newFile = bytes.find(kNewFile);
+    if (newFile == std::string_view::npos) {
+      writer_.write(bytes);
+    } else {
+      closeAndStartNext(bytes, newFile);
+      bytes.remove_prefix(newFile + kNewFile.size());
+    }
+  }
 }
 
 void LowEndImageFiles::writeRecord(std::string_view record) {
-  if (awaitingImageStart_) {
-    writeFromImageStart(record);
-    return;
+  if (!awaitingImageStart_) {
+    const std::size_t newFile = record.find(kNewFile);
+    if (newFile == std::string_view::npos) {
+      writer_.write(record);
+      return;
+    }
+    closeAndStartNext(record, newFile);
+    record.remove_prefix(newFile + kNewFile.size());
   }
-  const std::size_t newFile = record.find(kNewFile);
-  if (newFile == std::string_view::npos) {
-    writer_.write(record);
-  } else {
-    closeAndStartNext(record, newFile);
-  }
+  writeFromImageStart(record);
 }
 
 // The later files of a TIFF job keep the plain name too: only the split renames.
@@ -77,7 +87,8 @@
   report(path_);
   if (isTiff_) splitSeen_ = true;
   open(filePath(kImageName));
-  writeFromImageStart(record.substr(newFile));
+  // What follows the word is left to the caller.
+  awaitingImageStart_ = true;
 }
 
 void LowEndImageFiles::finishLastFile() {
